The whole-run benchmarks time two game-sized ROMs, one of 425 maps and one of 518, but the part benchmarks that explain where the time goes measure the 425-map ROM alone. Nothing breaks down a slow run over the 518-map ROM, whose tilesets are split differently. Two steps are not measured on either ROM: opening it in a fresh session, and reading its maps. We want every part measured on both ROMs, these two steps included. The present part benchmarks must keep their names, settings and counters, so that filters and older results stay comparable.

The part benchmarks exist to explain a whole run, yet they are tied to one ROM. The default constructor of Game opens fireRedFolder() / "rom.gba", game() hands out a single static Game, and seven of the eight parts start with Game& g = game(). The eighth, BM_PartDecompressTilesets, builds its own image with buildFireRedSizedRom(). So no part can say anything about the other ROM, although emeraldFolder() already provides it for the whole run.

This matters because the two ROMs are not scaled copies of each other. The first has 425 maps and pairs of 640 and 384 blocks, while the second has 518 maps and pairs of 512 and 512. Loading a pair, taking its atlas and drawing from it probably shift in cost when the split between primary and secondary tilesets moves. A regression that touches only the second layout would show in the whole run with no part to point at.

There is a second gap in the breakdown. The Game constructor opens the ROM and reads each map before any timing starts, so both steps are paid for but never reported. Each whole run opens the ROM in a fresh session too, and it has to read the maps before it can draw them. If opening the ROM became slow, the whole-run number would rise while the eight present parts stayed flat, and slow reading of the maps would show only in BM_PartOpenMaps, mixed with the events and tilesets.

I keep the shape that the whole runs already use: one helper holds the measured loop, and a short BM_ function for each ROM passes in what differs. Each part body becomes such a helper, for example partDrawMaps(state, g), with BM_PartDrawMaps and BM_PartDrawMapsEmeraldSized calling it. The bodies stay as they are apart from where g and the output folder come from, so the figures for the first ROM still measure the same work.

The library's BENCHMARK_CAPTURE would take fewer lines, because it registers one function with several arguments. It appends a case name after a slash, however, so BM_PartDrawMaps would no longer exist under its plain name. Anyone who filters on the exact name or compares stored results by name would lose the match. A numeric argument has the same problem and also reads badly in the report. Plain wrappers keep the old names exact.

Game has to learn which folder it belongs to. It gets a constructor that takes the program folder, and it stores the path in a member declared before session, because members are initialised in declaration order and session is built from that path. The single accessor becomes two, fireRedGame() and emeraldGame(), each with its own static Game. Both are created on first use, so a filtered run that asks for one ROM does not open the other.

The lifetime of the temporary folders deserves a check, because romFolder removes them when the process ends. In both accessors the folder is obtained before the static Game finishes construction. Whatever static object romFolder keeps is therefore probably complete first and destroyed last. The present code has the same order, since fireRedFolder() is called inside the construction of Game, so I do not introduce a new risk there.

For the reading step I move the loop over bankScan().banks out of the constructor into readEveryMap(session), which returns the maps in scan order. The constructor calls it and then sorts by tileset pair as before. The new part calls the same function, so the setup and the measurement cannot drift apart. A map in bank 3 with number 1 still gets the identifier "3.1", which is passed as both identifier and title, and an empty CurrentMap still stands for the previous map.

The opening step gets a helper that takes a folder instead of a Game, because it must not reuse an open session. Each iteration builds a Session, turns off persistent settings and opens rom.gba, exactly as the constructor of Game does. Destroying the session falls inside the timed loop as well, which is fair because a real run pays for that too. I register this part ahead of the others, so in the normal order no static Game holds either ROM open while it is measured.

Two of the parts write files, and their paths need care. Both PNG parts write below fireRedFolder(), into "encoded" and "encoded-indexed". If only g changed, the pictures of the second ROM would land among those of the first and overwrite the files with equal numbers. Using g.folder keeps them apart: picture 0 of the second ROM goes to encoded/0.png in its own program folder, while picture 0 of the first goes where it goes today.

Decompression does not need a session, so its helper takes a const romkit::BuiltRom&. Each wrapper passes the result of the matching build function, and the temporary lives until the helper returns. The image is still built before the timed loop, as now. The helper relies on the tile pictures of the second ROM being LZ77 streams, which probably holds because that ROM is laid out in the same way as the first.

As a concrete case, take the filter BM_PartOpenMaps. Today it selects one benchmark, which opens the maps of the first ROM and reports a maps counter of 425. Afterwards the same filter selects two: BM_PartOpenMaps, still with 425, and BM_PartOpenMapsEmeraldSized with 518. Writing the filter as BM_PartOpenMaps/ gives just the old one, because the fixed iteration count adds /iterations:3 to the name. Across all parts, a filter on BM_Part goes from eight benchmarks to twenty, so an unfiltered run takes noticeably longer.

The registrations need to match within each pair, or the comparison between ROMs is misleading. Every new benchmark therefore copies the unit and the iteration count of its counterpart: three iterations where there were three, one for the two PNG encoders, and the library's own choice where none was set. The two new steps also leave the count to the library. The file's opening comment must change too, since it says that the parts cover the first ROM only.

These are measurements, so there is little to assert, but the counters serve as a check. The maps counter of the reading part should equal that of the opening-maps part on the same ROM, and both should equal what the whole run writes. I would also run the parts of the second ROM on their own with a filter, to confirm that they do not depend on the first ROM having been opened. Finally, I would check that each encoder leaves its files in the folder of its own ROM.

@@ -5,7 +5,9 @@
 // Emerald-sized one (518 maps in 34 banks, 512 + 512 blocks). The whole runs open the ROM and
 // write every map as a PNG into a temporary folder; they use threads, so wall time counts
 // (run with --benchmark_repetitions and take the median). The parts show where a run's time
-// goes, each over every map or tileset of the FireRed-sized ROM.
+// goes, from opening the ROM to writing the PNGs, each over every map or tileset of one ROM:
+// the plain names over the one of 425 maps, the names ending in EmeraldSized over the one of
+// 518 maps.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -104,22 +106,31 @@
 }
 BENCHMARK(BM_RenderAllMaps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The FireRed-sized ROM opened once, with every map read (header, footer, grid) and listed in
-// the order of its tileset pair, as the run draws them.
+// Reads every map the bank scan of the open ROM lists, in the order of the scan.
+std::vector<LoadedMap> readEveryMap(Session& session) {
+    std::vector<LoadedMap> maps;
+    for (const auto& bank : session.romState().bankScan().banks) {
+        for (const BankMap& m : bank) {
+            const std::string id = std::to_string(m.bank) + "." + std::to_string(m.map);
+            maps.push_back(readMap(session.rom(), session.romState().profile(),
+                                   session.data().mapsFile(), id, id, CurrentMap{}));
+        }
+    }
+    return maps;
+}
+
+// The ROM of a program folder opened once, with every map read (header, footer, grid) and
+// listed in the order of its tileset pair, as the run draws them.
 struct Game {
-    Session session{fireRedFolder()};
+    std::filesystem::path folder;
+    Session session;
     std::vector<LoadedMap> maps;
 
-    Game() {
+    explicit Game(const std::filesystem::path& programFolder)
+        : folder(programFolder), session(folder) {
         session.settings().setPersistent(false);
-        session.openRom(fireRedFolder() / "rom.gba");
-        for (const auto& bank : session.romState().bankScan().banks) {
-            for (const BankMap& m : bank) {
-                const std::string id = std::to_string(m.bank) + "." + std::to_string(m.map);
-                maps.push_back(readMap(session.rom(), session.romState().profile(),
-                                       session.data().mapsFile(), id, id, CurrentMap{}));
-            }
-        }
+        session.openRom(folder / "rom.gba");
+        maps = readEveryMap(session);
         std::stable_sort(maps.begin(), maps.end(), [](const LoadedMap& a, const LoadedMap& b) {
             return std::pair(a.map.tileset1, a.map.tileset2) <
                    std::pair(b.map.tileset1, b.map.tileset2);
@@ -136,14 +147,58 @@
     }
 };
 
-Game& game() {
-    static Game g;
+// Each game is opened when the first part asks for it.
+Game& fireRedGame() {
+    static Game g(fireRedFolder());
     return g;
 }
 
+Game& emeraldGame() {
+    static Game g(emeraldFolder());
+    return g;
+}
+
+// Opening the ROM in a fresh session, as every run does first: the data files, the profile
+// with its table checks, the names and the map list.
+void partOpenRom(benchmark::State& state, const std::filesystem::path& folder) {
+    for (auto _ : state) {
+        Session session(folder);
+        session.settings().setPersistent(false);
+        session.openRom(folder / "rom.gba");
+    }
+}
+
+void BM_PartOpenRom(benchmark::State& state) {
+    partOpenRom(state, fireRedFolder());
+}
+BENCHMARK(BM_PartOpenRom)->Unit(benchmark::kMillisecond);
+
+void BM_PartOpenRomEmeraldSized(benchmark::State& state) {
+    partOpenRom(state, emeraldFolder());
+}
+BENCHMARK(BM_PartOpenRomEmeraldSized)->Unit(benchmark::kMillisecond);
+
+// Reading every map from the open ROM: header, footer, border, tileset headers and grid.
+void partReadMaps(benchmark::State& state, Game& g) {
+    std::size_t maps = 0;
+    for (auto _ : state) {
+        maps = readEveryMap(g.session).size();
+    }
+    state.counters["maps"] = static_cast<double>(maps);
+}
+
+void BM_PartReadMaps(benchmark::State& state) {
+    partReadMaps(state, fireRedGame());
+}
+BENCHMARK(BM_PartReadMaps)->Unit(benchmark::kMillisecond);
+
+void BM_PartReadMapsEmeraldSized(benchmark::State& state) {
+    partReadMaps(state, emeraldGame());
+}
+BENCHMARK(BM_PartReadMapsEmeraldSized)->Unit(benchmark::kMillisecond);
+
 // Expanding every tileset's LZ77 tile picture once.
-void BM_PartDecompressTilesets(benchmark::State& state) {
-    const romkit::BuiltRom built = buildFireRedSizedRom();
+void partDecompressTilesets(benchmark::State& state, const romkit::BuiltRom& built) {
     std::vector<std::uint8_t> out(TGFX::kDataSize);
     for (auto _ : state) {
         for (const romkit::BuiltTileset& t : built.tilesets) {
@@ -154,12 +209,20 @@
     }
     state.counters["tilesets"] = static_cast<double>(built.tilesets.size());
 }
+
+void BM_PartDecompressTilesets(benchmark::State& state) {
+    partDecompressTilesets(state, buildFireRedSizedRom());
+}
 BENCHMARK(BM_PartDecompressTilesets)->Unit(benchmark::kMillisecond);
+
+void BM_PartDecompressTilesetsEmeraldSized(benchmark::State& state) {
+    partDecompressTilesets(state, buildEmeraldSizedRom());
+}
+BENCHMARK(BM_PartDecompressTilesetsEmeraldSized)->Unit(benchmark::kMillisecond);
 
 // Loading each tileset pair in the run's order: palettes, decompression and the images of
 // the blocks of every part that changed.
-void BM_PartLoadTilesetPairs(benchmark::State& state) {
-    Game& g = game();
+void partLoadTilesetPairs(benchmark::State& state, Game& g) {
     int changes = 0;
     for (auto _ : state) {
         TilesetPair tilesets;
@@ -170,11 +233,19 @@
     }
     state.counters["pair changes"] = changes;
 }
+
+void BM_PartLoadTilesetPairs(benchmark::State& state) {
+    partLoadTilesetPairs(state, fireRedGame());
+}
 BENCHMARK(BM_PartLoadTilesetPairs)->Unit(benchmark::kMillisecond);
 
+void BM_PartLoadTilesetPairsEmeraldSized(benchmark::State& state) {
+    partLoadTilesetPairs(state, emeraldGame());
+}
+BENCHMARK(BM_PartLoadTilesetPairsEmeraldSized)->Unit(benchmark::kMillisecond);
+
 // Drawing every map picture from its grid with its pair loaded (loading not counted).
-void BM_PartDrawMaps(benchmark::State& state) {
-    Game& g = game();
+void partDrawMaps(benchmark::State& state, Game& g) {
     TilesetPair tilesets;
     Bitmap picture;
     double pixels = 0;
@@ -190,11 +261,19 @@
     }
     state.counters["Mpixels"] = pixels / 1e6;
 }
+
+void BM_PartDrawMaps(benchmark::State& state) {
+    partDrawMaps(state, fireRedGame());
+}
 BENCHMARK(BM_PartDrawMaps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PartDrawMapsEmeraldSized(benchmark::State& state) {
+    partDrawMaps(state, emeraldGame());
+}
+BENCHMARK(BM_PartDrawMapsEmeraldSized)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Encoding and writing every map picture as the run's writers do, on this thread alone.
-void BM_PartEncodePng(benchmark::State& state) {
-    Game& g = game();
+void partEncodePng(benchmark::State& state, Game& g) {
     TilesetPair tilesets;
     std::vector<QImage> pictures;
     for (LoadedMap& m : g.maps) {
@@ -203,7 +282,7 @@
         UpdateMap(tilesets, m.grid, false, picture);
         pictures.push_back(imageio::wrapBitmap(picture).copy());
     }
-    const std::filesystem::path out = fireRedFolder() / "encoded";
+    const std::filesystem::path out = g.folder / "encoded";
     std::filesystem::create_directories(out);
     for (auto _ : state) {
         for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -212,11 +291,19 @@
     }
     state.counters["maps"] = static_cast<double>(pictures.size());
 }
+
+void BM_PartEncodePng(benchmark::State& state) {
+    partEncodePng(state, fireRedGame());
+}
 BENCHMARK(BM_PartEncodePng)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PartEncodePngEmeraldSized(benchmark::State& state) {
+    partEncodePng(state, emeraldGame());
+}
+BENCHMARK(BM_PartEncodePngEmeraldSized)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // Taking each pair's block images as colour indices, once per pair change of the run.
-void BM_PartBuildAtlases(benchmark::State& state) {
-    Game& g = game();
+void partBuildAtlases(benchmark::State& state, Game& g) {
     TilesetPair tilesets;
     BlockAtlas atlas;
     int built = 0;
@@ -234,11 +321,19 @@
     }
     state.counters["atlases"] = built;
 }
+
+void BM_PartBuildAtlases(benchmark::State& state) {
+    partBuildAtlases(state, fireRedGame());
+}
 BENCHMARK(BM_PartBuildAtlases)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PartBuildAtlasesEmeraldSized(benchmark::State& state) {
+    partBuildAtlases(state, emeraldGame());
+}
+BENCHMARK(BM_PartBuildAtlasesEmeraldSized)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Drawing every map picture as colour indices from its pair's atlas (the atlas not counted).
-void BM_PartDrawIndexedMaps(benchmark::State& state) {
-    Game& g = game();
+void partDrawIndexedMaps(benchmark::State& state, Game& g) {
     TilesetPair tilesets;
     BlockAtlas atlas;
     IndexedBitmap picture;
@@ -252,11 +347,19 @@
         }
     }
 }
+
+void BM_PartDrawIndexedMaps(benchmark::State& state) {
+    partDrawIndexedMaps(state, fireRedGame());
+}
 BENCHMARK(BM_PartDrawIndexedMaps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PartDrawIndexedMapsEmeraldSized(benchmark::State& state) {
+    partDrawIndexedMaps(state, emeraldGame());
+}
+BENCHMARK(BM_PartDrawIndexedMapsEmeraldSized)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Encoding and writing every map picture as a palette PNG, on this thread alone.
-void BM_PartEncodeIndexedPng(benchmark::State& state) {
-    Game& g = game();
+void partEncodeIndexedPng(benchmark::State& state, Game& g) {
     TilesetPair tilesets;
     BlockAtlas atlas;
     std::vector<IndexedBitmap> pictures;
@@ -265,7 +368,7 @@
         atlas.update(tilesets);
         drawIndexedMap(atlas, m.grid, false, pictures.emplace_back());
     }
-    const std::filesystem::path out = fireRedFolder() / "encoded-indexed";
+    const std::filesystem::path out = g.folder / "encoded-indexed";
     std::filesystem::create_directories(out);
     for (auto _ : state) {
         for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -274,12 +377,20 @@
     }
     state.counters["maps"] = static_cast<double>(pictures.size());
 }
+
+void BM_PartEncodeIndexedPng(benchmark::State& state) {
+    partEncodeIndexedPng(state, fireRedGame());
+}
 BENCHMARK(BM_PartEncodeIndexedPng)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PartEncodeIndexedPngEmeraldSized(benchmark::State& state) {
+    partEncodeIndexedPng(state, emeraldGame());
+}
+BENCHMARK(BM_PartEncodeIndexedPngEmeraldSized)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Opening every map in the run's order as the editor does (header, footer, grid, events,
 // tilesets), without drawing it.
-void BM_PartOpenMaps(benchmark::State& state) {
-    Game& g = game();
+void partOpenMaps(benchmark::State& state, Game& g) {
     for (auto _ : state) {
         for (const LoadedMap& m : g.maps) {
             g.session.openMap(m.map.identifier, m.map.identifier);
@@ -287,7 +398,16 @@
     }
     state.counters["maps"] = static_cast<double>(g.maps.size());
 }
+
+void BM_PartOpenMaps(benchmark::State& state) {
+    partOpenMaps(state, fireRedGame());
+}
 BENCHMARK(BM_PartOpenMaps)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PartOpenMapsEmeraldSized(benchmark::State& state) {
+    partOpenMaps(state, emeraldGame());
+}
+BENCHMARK(BM_PartOpenMapsEmeraldSized)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace quillon::bench
